When a saved file replaces an existing one and the system refuses the pair of owner and group, we still try to keep the group but never the owner. In a user namespace that maps the owner but not the group, the replacement therefore ends up belonging to whoever ran the save, although the owner could have been kept. Please preserve the owner in that case too. A refusal should still be passed over, any other failure should still report that the owner could not be preserved, and ordinary unprivileged saves should behave as they do today.

`copyOwnerAndGroup` compares the ids of the temporary file with those of the original and, when they differ, asks for both in a single `fchown`. If that call fails with a refusal, meaning `EPERM` or `EINVAL` according to `isRefusal`, and the group differs, the function makes one more attempt, for the group alone. It has no matching attempt for the owner.

That asymmetry suits `EPERM`. An unprivileged user may not give a file away, so asking for the owner a second time would be pointless, while a member may still set the group. It does not suit `EINVAL`, which the comment in `isRefusal` explains as an id that this user namespace cannot map. The kernel rejects the whole call if either id has no mapping, so `EINVAL` does not say which of the two is at fault. When it is the group, the owner is lost only because it was requested together with the group.

Take an original whose status shows owner 1000 and group 65534, a temporary file owned by 0:0, and a namespace that maps 1000 but not 65534. At present `fchown(fd, 1000, 65534)` fails with `EINVAL`, the request for group 65534 alone fails with `EINVAL` as well, and the file stays 0:0. With the new behaviour a third request asks for owner 1000 and leaves the group alone. If the process holds the privilege to change owners in that namespace, the file becomes 1000:0. The group is still wrong, but nothing can be done about that from inside this namespace.

I make the owner request depend on the first refusal being `EINVAL` instead of repeating it after any refusal. Take an unprivileged user whose temporary file is 1001:1001, replacing an original that is 1000:100, where the user belongs to group 100. The pair fails with `EPERM`, the group request succeeds, and the file ends as 1001:100 both now and afterwards, with the same two calls. A further owner request there would almost certainly be refused again and would only add a system call to a common save.

The group request stays ahead of the owner request. A process that has just handed the file to someone else may no longer be entitled to change its group, whereas setting the group first takes nothing away from the later owner request. Each single request is made only if that id actually differs. When the group already matches and the pair gets `EINVAL`, the owner is therefore tried directly, and when only the owner matches, the sequence of calls is the same as today.

With three `fchown` calls, repeating the refusal test and the throw after each one would be easy to get wrong. I put them into a small helper, `requestOwnership`, which returns 0 on success and the refusing errno otherwise, and throws `kOwnerFailed` for anything else. Returning the errno instead of a bool is what lets the caller distinguish `EINVAL` from `EPERM`. It also stores that value before a later call can overwrite `errno`. Two named constants replace the bare cast of -1, since both halves of the pair can now be left unchanged.

One consequence deserves attention. Once the owner request succeeds, the `fchmod` that follows in `copyFromOriginal` acts on a file that may belong to someone else, so it needs the privilege to do so. A successful request for the pair already has that effect today, so this is no new kind of requirement, but it now also applies after a partial success. The mode must still be set after every ownership call, because any of them may clear mode bits, and I reword the comment there to say so.

Tests can replace `fchown` through the `PosixCalls` table. One should answer `EINVAL` whenever a real group is passed and success otherwise, and check that the last call carries the original's owner with the group left unchanged. Another should answer `EPERM` to the pair and check that no request for the owner alone follows. A third should let the owner request fail with `EIO` and expect the owner error. A last one should refuse every call with `EINVAL` and expect the copy to continue.

@@ -26,6 +26,10 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
 // The original as the copy reads it: through a descriptor of the very file seen,
 // or, when it may not be opened for reading (a write-only file), by its path
 // without following a link; its identity is checked either way.
@@ -123,21 +127,38 @@
     return error == EPERM || error == EINVAL;
 }
 
+// Asks for this owner and group: 0 when the file has them now, the errno when
+// the system refuses. Any other failure is thrown.
+int requestOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (PosixCalls::fchown(fd, owner, group) == 0)
+        return 0;
+    const int error = errno;
+    if (!isRefusal(error))
+        throw QuorvaneError::fromErrno(kOwnerFailed);
+    return error;
+}
+
 void copyOwnerAndGroup(const struct stat& original, int fd)
 {
     struct stat temporary {};
     if (PosixCalls::fstat(fd, &temporary) != 0)
         throw QuorvaneError::fromErrno(kOwnerFailed);
-    if (temporary.st_uid == original.st_uid && temporary.st_gid == original.st_gid)
+    const bool ownerDiffers = temporary.st_uid != original.st_uid;
+    const bool groupDiffers = temporary.st_gid != original.st_gid;
+    if (!ownerDiffers && !groupDiffers)
         return;
-    if (PosixCalls::fchown(fd, original.st_uid, original.st_gid) == 0)
+    const int refusal = requestOwnership(fd, original.st_uid, original.st_gid);
+    if (refusal == 0)
         return;
-    if (!isRefusal(errno))
-        throw QuorvaneError::fromErrno(kOwnerFailed);
-    // Not allowed to give the file away: at least the group, which any member may set.
-    if (temporary.st_gid != original.st_gid && PosixCalls::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0
-        && !isRefusal(errno))
-        throw QuorvaneError::fromErrno(kOwnerFailed);
+    // Not both at once: at least the group, which any member may set. It goes
+    // before the owner, since a file given away may no longer be ours to change.
+    if (groupDiffers)
+        requestOwnership(fd, kKeepOwner, original.st_gid);
+    // EINVAL does not tell which id has no mapping here: when it is the group,
+    // the owner can still be kept. After EPERM the owner would be refused again.
+    if (refusal == EINVAL && ownerDiffers)
+        requestOwnership(fd, original.st_uid, kKeepGroup);
 }
 
 void copyAccessControlList(const Original& original, int fd)
@@ -183,7 +204,8 @@
 void copyFromOriginal(const fs::path& originalPath, const FileIdentity& identity, int fd)
 {
     const Original original(originalPath, identity);
-    // The owner first: a change of owner may clear mode bits, which the mode then sets.
+    // The owner and group first, together or one by one: each change may clear
+    // mode bits, which the mode then sets.
     copyOwnerAndGroup(original.status(), fd);
     if (PosixCalls::fchmod(fd, original.status().st_mode & 0777) != 0)
         throw QuorvaneError::fromErrno(kPermissionsFailed);
